Anything that logs the same line over and over, such as an OpenGL error raised in every frame, fills stderr with identical copies and pushes the useful lines out of view. Please add an opt-in: with LOG_COLLAPSE_REPEATS=1 in the environment, stderr shows a run of identical consecutive lines once, followed by how many more copies came. The count must appear when a different line follows, at least once per 1000 further copies, before stderr is silenced, and at normal exit. Sinks must still receive every copy, and stderr must stay as it is without the variable.

Log::Write builds a prefixed line and passes it to fwrite whenever no silencer is active. It has no memory of what it wrote before, so a caller that logs the same text a thousand times gets a thousand identical lines on stderr. The render backend has a message of exactly this kind, "RENDER: OpenGL error ... in this frame", and a persistent GL fault probably triggers it on every frame. Whoever watches the terminal then loses the one line that explains the fault.

I want this to be a choice rather than a new default. The comment in the log header says that smoke runs fail on warnings, and I still have to check whether some script counts lines on stderr. With an environment variable, a normal run keeps its present output, and the person at the terminal can turn collapsing on without a rebuild. Only the value 1 enables it. An unset variable, an empty one or any other value leaves collapsing off.

The collapsing belongs on the stderr side and not at the top of Write. Sinks are documented to see every line, and LogCapture::Count depends on that, so dropping a repeat before the sink walk would change what tests record. I therefore move the formatting and the fwrite into a member of Sinks called WriteToStderr. Write still calls it under the same silencers == 0 check, and then goes on to the depth check as before.

The comparison uses the whole formatted text, including the prefix and the newline. The same words logged once as a warning and once as an error therefore count as two different lines, which is right because the level is part of what the reader sees. An empty lastText can safely mean that there is no previous line, because formatted text always ends in a newline and so is never empty.

Take three errors reading "RENDER: OpenGL error 1280 in this frame", followed by the info line "Left lobby". Today stderr gets four lines: the [error] line three times, then "[info] Left lobby". With the variable set to 1 it gets three lines: the [error] line once, then "[error] last line repeated 2 more time(s)", then "[info] Left lobby". The count carries the prefix of the line it stands for, so filtering stderr by level keeps the two together. Without the variable, WriteToStderr skips the comparison and the output is the same four lines as now.

Holding copies back raises the question of when the count appears. If only a different line released it, a fault that repeats for an hour would look like a single event, and a crash would lose the whole count. I put a limit of 1000 on the copies held back. After a first line and 2500 further copies, stderr shows a count of 1000 twice while the run continues, and the remaining 500 when the run ends. The text is still remembered after such an intermediate count, so the line itself is not printed again. A crash can still lose fewer than 1000 copies from the count, which I accept for an opt-in display setting. A timer would give fresher counts, but it would need a thread or a clock check, and that is too much machinery here.

Silencers need care, because nothing may reach stderr while one is alive. Both the StderrSilencer constructor and the silencing branch of the LogCapture constructor increment s.silencers directly. If copies were pending at that point, their count would have to wait until after the silent stretch, or might come out at exit while a silencer is still alive. I route both places through one Silence member, which writes the pending count first, forgets the last line and then increments the counter. For nested silencers the first two steps do nothing, since no line reaches stderr in between.

As an example, suppose the same warning is logged twice, a silencing LogCapture comes and goes, and the warning is logged once more. Today that puts three identical [warn] lines on stderr. With collapsing on, stderr shows the warning, then "[warn] last line repeated 1 more time(s)" as the capture starts, and then the warning in full again. Printing it again is deliberate, because lines may have been hidden in between and the copies are no longer known to be consecutive.

At normal exit the Sinks destructor writes whatever count is left. Silence has already emptied the count before any silent stretch, so the destructor needs no check of silencers. The limitation I accept is that two lines that alternate are not collapsed, because only the immediately preceding line is compared. This also applies to a sink that logs a line of its own in response to each line.

The variable is read when the Sinks object is constructed, so setting it halfway through a process has no effect. A test of this should therefore probably start a child process with the variable set and read its stderr. It should pin down the three-line example above, the count at exit, the intermediate count at 1000 copies, and the count appearing before a silencer. It should also check that a LogCapture still records every copy, and that without the variable each copy reaches stderr.

@@ -1,6 +1,7 @@
 // Log lines to stderr and to the attached sinks.
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -22,6 +23,21 @@
   int lastId = 0;
   int silencers = 0;
   int depth = 0;  // a sink that logs does not feed the sinks again
+
+  // With LOG_COLLAPSE_REPEATS=1 in the environment, stderr gets a run of equal lines as the first
+  // line and a count of the others. The sinks still see every line.
+  static constexpr size_t kMaxHeldRepeats = 1000;  // a longer run reports its count in between
+  const bool collapseRepeats = CollapseRequested();
+  std::string lastText;  // the last line on stderr, with prefix; empty when there is none
+  LogLevel lastLevel = LogLevel::Info;
+  size_t repeats = 0;  // copies of lastText held back and not yet reported
+
+  ~Sinks() { FlushRepeats(); }
+
+  static bool CollapseRequested();
+  void WriteToStderr(LogLevel level, std::string_view line);
+  void FlushRepeats();
+  void Silence();
 };
 
 Sinks& TheSinks() {
@@ -38,17 +54,49 @@
   return "[info] ";
 }
 
+bool Sinks::CollapseRequested() {
+  const char* value = std::getenv("LOG_COLLAPSE_REPEATS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void Sinks::WriteToStderr(LogLevel level, std::string_view line) {
+  std::string text = Prefix(level);
+  text.append(line);
+  text.push_back('\n');
+  if (collapseRepeats) {
+    if (text == lastText) {
+      if (++repeats == kMaxHeldRepeats) FlushRepeats();
+      return;
+    }
+    FlushRepeats();
+    lastText = text;
+    lastLevel = level;
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Reports the copies held back, if any, at the level of the line they repeat.
+void Sinks::FlushRepeats() {
+  if (repeats == 0) return;
+  std::string text = Prefix(lastLevel);
+  text.append("last line repeated " + std::to_string(repeats) + " more time(s)\n");
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  repeats = 0;
+}
+
+// The count goes out before the silence starts, and the first line after it is written in full.
+void Sinks::Silence() {
+  FlushRepeats();
+  lastText.clear();
+  ++silencers;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view line) {
   Sinks& s = TheSinks();
   std::lock_guard lock(s.mutex);
-  if (s.silencers == 0) {
-    std::string text = Prefix(level);
-    text.append(line);
-    text.push_back('\n');
-    std::fwrite(text.data(), 1, text.size(), stderr);
-  }
+  if (s.silencers == 0) s.WriteToStderr(level, line);
   // A line logged from inside a sink has had its turn at stderr above but stops here, which
   // prevents endless recursion.
   if (s.depth > 0) return;
@@ -88,7 +136,7 @@
 StderrSilencer::StderrSilencer() {
   Sinks& s = TheSinks();
   std::lock_guard lock(s.mutex);
-  ++s.silencers;
+  s.Silence();
 }
 
 StderrSilencer::~StderrSilencer() {
@@ -101,7 +149,7 @@
   if (silenced_) {
     Sinks& s = TheSinks();
     std::lock_guard lock(s.mutex);
-    ++s.silencers;
+    s.Silence();
   }
   id_ = AddLogSink([this](LogLevel level, std::string_view line) { records_.push_back({level, std::string(line)}); });
 }
